A queued line file or typed-address save that has not started should still be replaceable and discardable, but today this stops working as soon as the writer thread begins a round of writes. While the thread is busy with a long history file, a newer list for a waiting file causes a second write, and discarding a waiting request has no effect, so an unwanted file still appears on disk. Both should work until that particular write begins. The write counts should also go up as each write completes, rather than when the whole round ends.

The worker loop in `run` empties the queues in one go. When it finds work, it exchanges `m_lines` and `m_typed` for empty values and works from its own local copies for the rest of the round. Its comment says as much: everything pending is taken at once, and requests that arrive during the writes wait for the next pass.

From that moment a request counts as taken, even if its write is still far off. The history file is written first, then the line files, and `store.save` comes last. The visited list is long, so the history write is probably the slowest step, and everything behind it sits in locals that no caller can reach.

`discardLines` only removes a key from `m_lines`, and `discardTyped` only resets `m_typed`. Once the round has begun, both members are already empty for those requests, so the discard does nothing and the file is written anyway. The class promises to forget a request that has not started, and a line file waiting behind the history file has clearly not started.

Replacement has the same weakness. Suppose `writeLines` is called for `titles.txt` with the single line A, the round begins with a history write, and during that write the caller sends the line B for the same path. At present B goes into the empty `m_lines`, the round writes A, and the next round writes B. The disk is replaced twice and `writesOf` rises by 2, although A was out of date before its write began.

If the caller calls `discardLines` for `titles.txt` at that same moment, the remove finds nothing. A is written, `writesOf` rises by 1, and a file exists that the caller has just asked not to have. The crash journal discards its path in this way, probably because it is about to delete its file, so a late write there could bring back a journal that is no longer wanted.

The cure is to leave each request in its queue until its own turn. At the start of a pass I note only the paths in `m_lines`, not their lists. For each path I hold the mutex, check that the key is still there, take the list, release the mutex for the write, and lock again. In the first example B overwrites A in the hash during the history write, so B is written once and `writesOf` rises by 1. In the second the key is gone when its turn comes, so nothing is written and the count does not move.

I considered a simpler loop that picks one piece of work, writes it, and then looks at the queues again from the top. With a fixed order that can starve the later kinds: if the history is requested again during each history write, the line files and the store never get a turn. Noting the paths at the start keeps the pass bounded. A line file added under a new path, or queued again after its write has begun, waits for the next pass, while every path noted at the start gets its turn in this one.

Another option is to keep the batch and let the discard functions mark entries in it as cancelled. That needs state shared between the callers and the worker, and replacement would need a second mechanism on top. The queues already hold exactly the right information, so taking from them later is the smaller idea.

The history needs different treatment. Its changes and `m_historyWanted` are still taken together at the start of the pass, because the history comes first and there is no wait in which its request could go stale. The changes are also still applied on a pass where no history write is wanted, so the mirrored list keeps up just as it does now. I move the filtering of `res://` addresses and the call to `LineFile::write` into a small file-local function, `writeVisited`, which leaves the pass itself short enough to read next to its locking.

One detail matters when a list is taken. `QHash::take` returns an empty `QStringList` for a missing key, but an empty list is also a valid request to write an empty file. The worker therefore has to ask `contains` first and skip the path only when the key is absent. `m_typed` has no such ambiguity, because the optional itself says whether there is a request.

The typed store comes last and is handled in the same way: the optional is tested and emptied under the mutex immediately before `store.save`. If `writeTyped` is called with X before the pass begins and then with Y during the history write, the present code saves X and later Y, and `typedWrites` rises by 2. With the late take, Y is saved once and the count rises by 1. A first typed request that arrives in the middle of a pass, before the store's turn, is picked up in that same pass, which is harmless.

The counters have to move as well. Today they are updated together after the last write, from the `written` list and the `typed` optional. Since the worker now locks again after each write, it can count each one there, so `writesOf` and `typedWrites` show a completed write sooner. The rule itself stays: a line file or history write counts only when `LineFile::write` succeeds, and every store save counts. `m_busy` still stays true until the end of the pass, so a waiting `flush` is not released between two files.

The lock is now taken and released several times in a pass, once around each write. That costs little next to replacing a file, and no disk access happens while the mutex is held, so callers still do not wait for the disk. The comments on the discard functions and at the top need new wording, because a request is no longer taken along with the whole queue.

Tests should pin down outcomes that do not depend on timing. One can queue a long history write and a line file, discard the line file, call `flush`, and check that the file exists exactly when `writesOf` for it is 1. Another can send several lists for one path during a history write and check that the last one is on disk after `flush`. An empty list should also be sent, to confirm that it still produces a file and a count. Showing that a waiting request is really dropped needs a history long enough to keep the worker occupied, so that test has to make sure the pass has started before it discards.

@@ -1,7 +1,9 @@
 /*
- * Runs one worker thread that waits for requests, takes the whole queue under the mutex, and
- * writes with the lock released so callers keep queueing. Line files are keyed by path and the
- * typed store is one optional, so a newer request replaces one that has not started. The visited
+ * Runs one worker thread that waits for requests and works in passes: the history file, then the
+ * line files queued when the pass begins, then the typed store. Line files are keyed by path and
+ * the typed store is one optional; each such request stays queued until its own write begins, so
+ * until then a newer one replaces it and a discard drops it. The mutex is held to take a request
+ * and to count a write, and released while writing, so callers keep queueing. The visited
  * list is mirrored on the worker by Reset, Remove and Prepend changes applied in order before a
  * history write. flush waits until the worker is idle with nothing queued.
  */
@@ -13,6 +15,23 @@
 #include "platform/settingslock.h"
 #include "typedurlstore.h"
 
+namespace {
+
+// Replaces the history file with the visited list, leaving out the "res://" addresses. False when
+// the file could not be written.
+bool writeVisited(const QString &path, const QStringList &visited)
+{
+    QStringList content;
+    content.reserve(visited.size());
+    for (const QString &address : visited) {
+        if (!AddressRules::isResourceAddress(address))
+            content.append(address);
+    }
+    return LineFile::write(path, content);
+}
+
+} // namespace
+
 // m_thread is the last member, so every other member is built before run() starts.
 ListWriter::ListWriter(const QString &registryFile)
     : m_registryFile(registryFile)
@@ -53,13 +72,15 @@
 void ListWriter::discardLines(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    // A write the thread has already taken is not affected.
+    // The request is still here while the thread writes other files, because the thread takes it
+    // only when its own write begins. A write that has begun is not affected.
     m_lines.remove(path);
 }
 
 void ListWriter::discardTyped()
 {
     const std::lock_guard lock(m_mutex);
+    // As for the line files, only a save that has begun is not affected.
     m_typed.reset();
 }
 
@@ -136,10 +157,12 @@
         // With m_stopping set but work left, the loop runs once more, so nothing queued is lost.
         if (!hasWork())
             break; // stopping with nothing left
-        // Everything pending is taken at once, and requests that arrive during the writes wait for
-        // the next pass.
-        const QHash<QString, QStringList> lines = std::exchange(m_lines, {});
-        const std::optional<QStringList> typed = std::exchange(m_typed, std::nullopt);
+        // Only the paths of the line files are noted here. Their lists stay in m_lines, and the
+        // typed texts in m_typed, until their own turn, so that they can still be replaced or
+        // discarded. A path queued after this point waits for the next pass, so the pass ends
+        // however many requests keep arriving.
+        const QStringList paths = m_lines.keys();
+        // The history comes first, so its changes and its request are taken now.
         const QList<HistoryChange> changes = std::exchange(m_historyChanges, {});
         const bool history = std::exchange(m_historyWanted, false);
         m_busy = true;
@@ -161,31 +184,40 @@
                 break;
             }
         }
-        QStringList written;
         // Nothing is written until a Reset has given the history file's path.
-        if (history && !m_historyPath.isEmpty()) {
-            QStringList content;
-            content.reserve(m_history.size());
-            for (const QString &address : std::as_const(m_history)) {
-                if (!AddressRules::isResourceAddress(address))
-                    content.append(address);
-            }
-            if (LineFile::write(m_historyPath, content))
-                written << m_historyPath;
+        const bool historyWritten = history && !m_historyPath.isEmpty()
+            && writeVisited(m_historyPath, m_history);
+
+        // Only successful writes count, while every store save counts. Each is counted as soon as
+        // it is done, before the rest of the pass.
+        lock.lock();
+        if (historyWritten)
+            ++m_writes[m_historyPath];
+
+        for (const QString &path : paths) {
+            // Discarded since the pass began. The key decides, not the list: an empty list is a
+            // request for an empty file.
+            if (!m_lines.contains(path))
+                continue;
+            // This is the newest request for the path; one made from here on is queued for the
+            // next pass.
+            const QStringList lines = m_lines.take(path);
+            lock.unlock();
+            const bool written = LineFile::write(path, lines);
+            lock.lock();
+            if (written)
+                ++m_writes[path];
         }
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            if (LineFile::write(it.key(), it.value()))
-                written << it.key();
+
+        if (m_typed) {
+            const QStringList texts = *std::exchange(m_typed, std::nullopt);
+            lock.unlock();
+            store.save(texts);
+            lock.lock();
+            ++m_typedWrites;
         }
-        if (typed)
-            store.save(*typed);
-
-        lock.lock();
-        // Only successful writes count, while every store save counts.
-        for (const QString &path : std::as_const(written))
-            ++m_writes[path];
-        if (typed)
-            ++m_typedWrites;
+
+        // Busy until here, so that flush does not return between two writes of a pass.
         m_busy = false;
         m_idle.notify_all();
     }
